The frame budget test for large buffers works on the budget shared by the whole process, but it does not isolate itself from that budget. It compares used bytes with the amount at its start, yet expects kept bytes to be exact totals, so a buffer kept elsewhere in the process would fail it. If a request for bytes is refused, the test stops and leaves its ticket queued, which makes later frames in the process wait. Both figures should be measured from the test's start, also after a large frame goes and after a kept buffer is reused, and no ticket should outlive the test.

The test calls `FrameBudget::Process()`, so it shares its counters and its queue with any other frame code that runs in the same process. It already allows for this in one place: it stores `budget.Used()` in `used` and compares later readings with `used` or `used + kMiddle`. The kept figure gets no such treatment. `budget.KeptUsed()` is compared with plain `kMiddle` and, at the end, with `0u`, which is right only if nothing was kept when the test began.

An example shows the difference. Suppose another pool still holds one idle 800x600 buffer with its bytes taken, so both readings start at 1920000. Once the test's 1920x1080 buffer is kept, `KeptUsed()` returns 1920000 + 8294400 = 10214400, while the test expects 8294400 and fails, although the pool has done its job. The `Used()` check beside it passes, because it includes the starting value. Measured from the start, the kept figure is 10214400 - 1920000 = 8294400, as expected. The kept share is 22 << 20 bytes, or 23068672, so both buffers still fit in it.

The second problem is the ticket. When `Take` returns false, it leaves a place in the queue in `ticket`, and `ASSERT_TRUE` then returns from the test at once. Nothing calls `Cancel`, so that place stays in the process's queue. The budget lets no frame in ahead of one that asked earlier, and it keeps no buffers while something waits. One failure here could therefore make unrelated tests that run later in the process fail as well, which hides the real cause.

The loop over large frames can reach exactly this state. If the pool stopped giving back the 40960000 bytes of the first large frame, the second `Take(kLarge, ticket)` would need 81920000 bytes against a budget of 67108864 and would be refused. Today the ticket then stays queued, and a later request for 8294400 bytes has to wait behind it, although 49254400 bytes would fit. With the ticket cancelled as the test ends, that later request succeeds. The bytes such a broken pool loses stay taken; the test cannot safely guess how many to give back, and the failed checks already report the loss.

I put both concerns into a small helper class in the test's anonymous namespace. It reads the two starting values when it is constructed, returns the differences from them, and owns the ticket. Its destructor cancels the ticket if it is not 0. A second local variable for the kept bytes would solve only the first problem, and a `Cancel` call at the end of the test would be skipped by the early return of a failed `ASSERT_TRUE`. A destructor runs on every way out of the function. I delete the copy operations, since a copy would cancel the same ticket twice.

Declaration order matters. The helper comes before `pool`, so on an early return the pool is destroyed first and gives back the bytes of its idle buffers, and only then is the ticket cancelled. No pipeline lock is held at that point, which `Cancel` requires. If a reading ever fell below its starting value, the unsigned subtraction would wrap to a huge number and the equality check would still fail, so such an error is not hidden.

With both figures relative, two more checks are worth having. After each large frame goes, the kept figure should be 0 as well as the used one, because a large buffer must never be counted as kept. After the reused 1920x1080 frame goes back, the used figure should be 8294400 and not twice that, which shows that the reuse did not leave both sets of bytes taken. This follows from the existing checks: the kept figure is 8294400 at that point, and the used one returns to its start once the pool is reset.

The existing checks all stay, with the starting value now subtracted inside the helper and no longer added on the expected side. When the process starts the test with nothing used or kept, they compare the same numbers as today. Only the test changes; the pool and the budget behave as before.

@@ -21,6 +21,30 @@
   return before;
 }
 
+// The process's budget as one test sees it: the bytes used and kept beyond
+// those when the test began, which other frames of the process may hold. A
+// ticket still waiting when the test ends, as after a failed ASSERT, is
+// cancelled, so that no later frame of the process waits behind it.
+class TestBudget {
+ public:
+  TestBudget() = default;
+  ~TestBudget() {
+    if (ticket_ != 0) budget_.Cancel(ticket_);
+  }
+  TestBudget(const TestBudget&) = delete;
+  TestBudget& operator=(const TestBudget&) = delete;
+
+  bool Take(size_t bytes) { return budget_.Take(bytes, ticket_); }
+  size_t Used() const { return budget_.Used() - used_before_; }
+  size_t KeptUsed() const { return budget_.KeptUsed() - kept_before_; }
+
+ private:
+  FrameBudget& budget_ = FrameBudget::Process();
+  const size_t used_before_ = budget_.Used();
+  const size_t kept_before_ = budget_.KeptUsed();
+  FrameBudget::Ticket ticket_ = 0;
+};
+
 TEST(FrameBufferPool, ABufferIsReusedForFramesOfItsSize) {
   auto pool = FrameBufferPool::Create(4);
   Fill(pool->NewFrame(), kSmall);
@@ -41,31 +65,32 @@
 // the pool goes.
 TEST(FrameBufferPool, LargeBuffersAreNotKeptAndGiveTheirBudgetBack) {
   static_assert(FrameBudget::IsLarge(kLarge) && !FrameBudget::IsLarge(kMiddle));
-  FrameBudget& budget = FrameBudget::Process();
-  const size_t used = budget.Used();
+  TestBudget budget;
   auto pool = FrameBufferPool::Create(8);
-  FrameBudget::Ticket ticket = 0;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(budget.Take(kLarge, ticket));
+    ASSERT_TRUE(budget.Take(kLarge));
     Fill(pool->NewFrame(kLarge), kLarge);
-    EXPECT_EQ(budget.Used(), used);
+    EXPECT_EQ(budget.Used(), 0u);
+    EXPECT_EQ(budget.KeptUsed(), 0u);
   }
   EXPECT_EQ(Fill(pool->NewFrame(), kLarge), 0u);
 
-  ASSERT_TRUE(budget.Take(kMiddle, ticket));
+  ASSERT_TRUE(budget.Take(kMiddle));
   Fill(pool->NewFrame(kMiddle), kMiddle);
-  EXPECT_EQ(budget.Used(), used + kMiddle);
+  EXPECT_EQ(budget.Used(), kMiddle);
   EXPECT_EQ(budget.KeptUsed(), kMiddle);
   // Reused, its bytes are the new frame's own: they are no longer kept ones.
-  ASSERT_TRUE(budget.Take(kMiddle, ticket));
+  ASSERT_TRUE(budget.Take(kMiddle));
   {
     auto frame = pool->NewFrame(kMiddle);
     EXPECT_EQ(budget.KeptUsed(), 0u);
     EXPECT_EQ(Fill(frame, kMiddle), kMiddle);
   }
+  // Kept again, the buffer holds one frame's bytes, not those of both.
+  EXPECT_EQ(budget.Used(), kMiddle);
   EXPECT_EQ(budget.KeptUsed(), kMiddle);
   pool.reset();
-  EXPECT_EQ(budget.Used(), used);
+  EXPECT_EQ(budget.Used(), 0u);
   EXPECT_EQ(budget.KeptUsed(), 0u);
 }
 
